The identity fix for `==` and `!=` is offered with whatever applicability the rule asks for, even where the two operators visibly disagree. `missing == nothing` evaluates to `missing`, but `missing === nothing` is `false`. In quoted code such as `:(x == nothing)`, the rewrite changes the expression being built. A fix marked safe should keep the program's meaning, because `--fix` applies it unasked. In these two situations, including a `missing` written in parentheses, the fix should still be offered, but as unsafe. Comparisons in ordinary macro arguments, and fixes already requested as unsafe, should stay as they are.

`identity_operator_fix` builds a `Fix` from the operator token: a description, the replacement text, the start and end of the operator, and an applicability. That last value is the caller's argument, copied through unchanged. The function holds the whole `EqualityComparison`, with both operands and the node, yet only `op` and, through `identity_operator`, `negated` affect the result. Nothing about the surrounding code or the operands can influence whether the fix counts as safe.

This matters because a safe fix is defined as one that keeps the program's meaning, and `--fix` applies it, while an unsafe one waits for `--unsafe-fixes`. The rule for `nothing` asks for `Applicability::Safe` when it falls back on this function, and the rule for `missing` asks for `Applicability::Unsafe`. Replacing `x == nothing` is reasonable as a safe default for an ordinary `x`, but in two cases the syntax alone shows that the replacement gives something else.

The first case is an operand that is `missing`. In Julia `==` propagates `missing`, so `missing == nothing` yields `missing`, and using that as a condition throws. `===` always yields a `Bool`, so `missing === nothing` is `false`. With the text `missing == nothing` starting at offset 0 and a requested applicability of `Safe`, the present function returns a fix with content `===`, start 8, end 10 and applicability `Safe`. I want the same description, content and range, but `Unsafe`.

The second case is quoted code. In `:(x != nothing)` the comparison is not evaluated where it stands; it becomes part of an expression value that other code may inspect, match or print. Rewriting the operator changes that value. At present a `Safe` request for this text gives content `!==` for the range 4 to 6, still marked `Safe`. The new result should differ only in being `Unsafe`, so a user can still accept it deliberately.

I put the decision inside `identity_operator_fix` rather than in the individual rules. The reason for the downgrade is a property of exchanging `==` for `===`, not of any particular rule, and this function already receives everything needed to judge it. Its signature stays the same, so callers compile as before. The requested applicability becomes an upper limit: a `Safe` request may come back as `Unsafe`, but an `Unsafe` request returns at once and is never raised. This also spares the `missing` rule an ancestor walk whose answer could not change anything.

For quoted code I walk from the comparison node through its ancestors and test each kind with `is_dynamic_code_kind`, which the included support header already declares. That predicate accepts macro calls as well as quoted code, and I must not treat the two alike. `@assert x == nothing` evaluates its argument much as ordinary code does, and downgrading every comparison below a macro call would withdraw the safe fix from a great deal of test code. So the walk passes over `MACRO_CALL` and continues upwards, which means that a macro call inside a quote is still recognised as quoted. I rely on the predicate covering both `quote` blocks and the `:( ... )` form, which its description as quoted code suggests, but a test should confirm it for each form.

An evaluated interpolation inside a quote is downgraded too, since the walk stops at the first quoting ancestor it meets on the way up. I accept that: the fix remains available, and a wrongly cautious label costs much less than a wrongly confident one. Handling interpolation exactly would need a second rule about which ancestor wins, and I don't think that is worth it for this label.

For the operand I reuse `is_name_reading`, which returns false for an absent operand, so a half-written comparison needs no separate guard. It only accepts a plain name and would turn down `(missing)`. That strictness is right for recognising a spelling, but parentheses do not alter the value here, so a small helper unwraps them in a loop before asking. If a parenthesised expression contains no child expression, the loop ends with an absent operand and the answer is false. I leave `is_name_reading` itself alone, because the `nothing` rule uses it to choose its operand, and I only note in its comment that parentheses are not looked through.

The cost is modest. The new work is done only when a fix is actually built, after the cheaper tests on green nodes have already turned most comparisons away, so using handles for the ancestor walk and the unwrapping is fine. The opening comment of the file also needs a sentence about the lowered applicability, since otherwise a reader would assume that the caller's choice always stands.

Tests should pin `missing == nothing`, `nothing != missing` and `(missing) == nothing` as `Unsafe`, along with a comparison in a `quote` block and one in `:( ... )`. Next to these, `x == nothing` and `@assert x == nothing` must keep `Safe`, and an `Unsafe` request must stay `Unsafe`. Each of these tests should also compare the description, content and range, to show that only the applicability depends on the context.

@@ -3,6 +3,9 @@
  * that turns them into `===` and `!==`. The operand tests that take a binary node read only green
  * nodes, so a rule can turn a comparison down before as_equality_comparison makes handles for its
  * parts.
+ *
+ * The caller of identity_operator_fix names the applicability it wants, and that is an upper limit:
+ * where the code itself shows that `==` and `===` differ, a safe fix is offered as an unsafe one.
  */
 #include "linter/rules/suspicious/equality_comparison.hpp"
 
@@ -35,13 +38,47 @@
 
 std::string_view identity_operator(const EqualityComparison& comparison) { return comparison.negated ? "!==" : "==="; }
 
+namespace {
+
+// Whether the node is part of quoted code. A comparison there is data: `:(x == nothing)` builds an
+// expression that holds the operator, and another operator makes it another expression.
+bool in_quoted_code(const syntax::SyntaxNode& node) {
+  for (const syntax::SyntaxNode& ancestor : node.ancestors()) {
+    // is_dynamic_code_kind takes macro calls too. They do not count here, since most macros run the
+    // comparison they are given, as `@assert x == nothing` does. The walk goes on above them, so a
+    // macro call inside a quote is still found to be quoted.
+    if (is_dynamic_code_kind(ancestor.raw_kind()) && ancestor.kind() != SyntaxKind::MACRO_CALL) return true;
+  }
+  return false;
+}
+
+// Whether the operand is the name `missing`, in any number of parentheses: they do not change the
+// value, and the value is what matters here.
+bool is_missing_value(std::optional<syntax::Expr> operand) {
+  while (operand && operand->is<syntax::ParenExpr>()) operand = syntax::child_expr(operand->syntax());
+  return is_name_reading(operand, "missing");
+}
+
+// The applicability of the identity fix when a rule asks for `requested`. It is lowered where the
+// fix is known to change the meaning, and never raised.
+Applicability limited_applicability(const EqualityComparison& comparison, Applicability requested) {
+  if (requested == Applicability::Unsafe) return requested;
+  if (in_quoted_code(comparison.node)) return Applicability::Unsafe;
+  // `missing == nothing` is `missing`, while `missing === nothing` is `false`.
+  if (is_missing_value(comparison.left) || is_missing_value(comparison.right)) return Applicability::Unsafe;
+  return requested;
+}
+
+}  // namespace
+
 // Replaces the operator's range alone, so operands, spacing and comments stay as written: `a != b`
-// becomes `a !== b`.
+// becomes `a !== b`. The fix may come out as unsafe although `applicability` is safe, see
+// limited_applicability; its text and range do not depend on that.
 Fix identity_operator_fix(const EqualityComparison& comparison, Applicability applicability) {
   std::string_view replacement = identity_operator(comparison);
   syntax::TextRange range = comparison.op.range();
   return Fix{fmt::format("Replace `{}` with `{}`", comparison.op.text(), replacement), std::string(replacement),
-             range.start, range.end, applicability};
+             range.start, range.end, limited_applicability(comparison, applicability)};
 }
 
 namespace {
@@ -85,7 +122,8 @@
 }
 
 // Tests one chosen operand through its handle, where has_name_operand accepts a match on either
-// side. An absent operand is no match.
+// side. An absent operand is no match. Parentheses are not looked through: a caller that asks for
+// the value and not for the spelling takes them off first, as is_missing_value does.
 bool is_name_reading(const std::optional<syntax::Expr>& operand, std::string_view text) {
   if (!operand || !operand->is<syntax::Name>()) return false;
   std::optional<syntax::SyntaxToken> ident = syntax::ident_token(operand->syntax());
